The ThreadSanitizer dispatch tests start workers with no set-up function and no close function, and no module context is registered for the workers to copy. The state a worker owns is therefore never tested across threads. Please have the dispatch tests check that each of the four workers runs its set-up and close once, gets a context record of its own, writes to that record without a lock, and has it destroyed by the end. This should hold for complete, interrupted and failing dispatches. A value changed between dispatches should also reach the next dispatch's workers.

The dispatch tests here rest on one worker entry, mtsEntry, and it calls RiMultiThreadWorkerBegin(nullptr, nullptr) and RiMultiThreadWorkerEnd(nullptr, nullptr, st). Both functions take a callback that runs on the worker, one before its jobs and one after them. With null in both places, no test code except mtsEntry itself runs on a worker outside the job function. A set-up that ran on the wrong thread, or a close that was skipped, would go unnoticed.

The second gap is the context. According to the interface, WorkerBegin copies the module contexts for the calling worker and WorkerEnd destroys that copy. The present mtsRun registers no record, so even if a copy is made, it contains nothing that the test put there. Per-worker copies exist so that jobs can write module state without a lock. That is exactly the kind of claim ThreadSanitizer can check, provided some job actually makes such a write.

What mtsJob writes today does not exercise this. It increments mtsWork->rows[y], which is atomic, and sends a value to the main thread. Atomic increments never count as a data race, so two workers that wrongly received the same context record would leave no trace.

I therefore want a small record registered as a module context, with a plain int that jobs increment. If every worker has its own copy, the increments are private and the tool has nothing to report. If two workers share a copy, they write the same int without synchronisation, and the tool can report it. Making that counter atomic would remove the reason for having it, so MtsRecord::rows stays a plain int. Only the totals in MtsWork are atomic, because several workers add to those.

The copy callback duplicates the registered record and stores RiThreadSelf() as its owner. The interface says that RiContextCopy makes a context for the calling thread, so the owner should be the worker that later runs the jobs. mtsOwnRecord then fetches the record through RiContext and accepts it only if it is not the registered one, its owner is the calling thread and its setting matches the registered value. In any other case it increments strangers and answers null. The set-up, every job and the close all go through this check, so a wrong record is seen at whichever stage it appears.

I considered calling RiContextCopy and RiContextDestroy directly from threads made with RiThreadCreate. That would test the context service, but not whether the worker functions call it at the right moments. Going through mtsEntry covers the order as well: the copy has to exist before the set-up runs and still exist when the close runs. The documentation of WorkerBegin and WorkerEnd lists the steps in that order, so the checks ask for nothing beyond the stated contract.

Registration belongs in mtsRun, around the whole dispatch. Every dispatch test then has the record without set-up code of its own. The record is unregistered after RiMultiThreadEnd, when the workers have to be finished already, because the tests keep their MtsWork on the stack. The registered record itself is a namespace-level object, so its address is valid for as long as it is registered. The module id only has to be below 0x10000 and different from the ids the kernel uses, and 0x7001 is far above the module numbers in the base header.

The rows are totalled in the destroy callback and not in the close function. The destroy callback is the last code to touch a copy, so its sum includes every write made to that copy, and a copy that is never destroyed shows up as missing rows as well as a low destroyed count. The close function only checks that the worker still has its own record and then counts itself.

A complete dispatch works out as follows. The region covers rows 0 to 47, so MTS_ROWS is 48 and each entry of rows ends at 1. Today the test learns that each row ran once, but not whose state the worker used. With the record in place, a worker that handles rows 0 to 7 and 16 to 23 ends with 16 in its own copy. Whatever the split between workers, the four copies add up to 48, and mtsRegistered.rows remains 0.

Runs that stop early need a different expectation, since the number of finished rows is not fixed. For that reason mtsExpectOwnRecords does not compare with 48. It adds up work.rows and expects the copies to hold the same total. With failRow at 20, a job covering rows 18 to 23 counts rows 18 and 19 in both places and returns RI_ERR_BAD_ARG before it counts row 20 in either. The two totals therefore agree without any assumption about which other jobs ran.

The worker counts are fixed even when a run stops early. RiMultiThreadWorkersStart waits until each worker is ready before it hands out jobs, and both the interrupt and the failure in these tests come from running jobs. All four workers have passed their set-up by then. mtsEntry calls WorkerEnd whatever the status is, so four copies, four set-ups, four closes and four destroyed copies is the right expectation for all three outcomes. These early exits are also where a skipped close or a leaked copy is most likely, so the helper is called after the interrupted and the failing run too.

One property needs more than a single run: a copy must be made afresh for each dispatch. A new test runs three dispatches and gives mtsRegistered.setting the values 1, 2 and 3 on the main thread before them. If the second dispatch reused a copy from the first, that copy would still hold 1 while the registered record holds 2, and mtsOwnRecord would count a stranger. The setting is a plain int as well, so the tool also checks that the main thread's write is ordered before the workers' reads.

The existing expectations stay as they are, because the new callbacks all answer 0 and add nothing to the status mtsRun returns. The job still sends the same values and the same text. It increments the record only when mtsOwnRecord gave one, so a broken context produces failed expectations and not a null dereference on a worker thread.

The set-up and close functions receive mtsWork as their datum, while the context callbacks use the global pointer because the interface gives them only the record. Both reach the same object during a run. I leave a failing set-up out, because it takes another path through WorkersStart and deserves its own test. The comment at the top of the file should mention the workers' set-up, close and context copies, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The thread layer and the multithreading module under ThreadSanitizer, over
 // the stand-ins of mt_standins.cpp: dispatches with four workers (every job
 // once, text and results on the main thread, an interrupt, a failing job),
-// run-once records on workers, and a bounded queue between two threads.
+// each worker's set-up, close and own copy of the context, run-once records
+// on workers, and a bounded queue between two threads.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -68,8 +69,61 @@
     RtMultiThreadOnce *once = nullptr;
     bool poll = false;
     RtInt32 failRow = -1;
+    // What the workers did with their own state (see MtsRecord).
+    std::atomic<int> setUps{0};
+    std::atomic<int> closes{0};
+    std::atomic<int> copies{0};
+    std::atomic<int> destroyed{0};
+    std::atomic<int> rowsInCopies{0}; // added up as the copies are destroyed
+    std::atomic<int> strangers{0};    // times a worker did not find its own copy
 };
 MtsWork *mtsWork;
+
+// A module's context record: the registered one belongs to the main thread,
+// and each worker gets a copy, which its jobs write without a lock.
+constexpr RtModuleId MTS_MODULE = 0x7001;
+struct MtsRecord {
+    int setting = 0; // changed by the main thread between dispatches
+    RtThreadId owner = 0;
+    int rows = 0;
+};
+MtsRecord mtsRegistered;
+
+RtStatus mtsRecordCopy(void *record, void **copy) {
+    auto *made = new MtsRecord(*static_cast<MtsRecord *>(record));
+    made->owner = RiThreadSelf();
+    *copy = made;
+    mtsWork->copies++;
+    return 0;
+}
+RtStatus mtsRecordDestroy(void *record) {
+    auto *r = static_cast<MtsRecord *>(record);
+    mtsWork->rowsInCopies += r->rows;
+    mtsWork->destroyed++;
+    delete r;
+    return 0;
+}
+
+// The calling worker's copy; null, and counted, when the context answers
+// anything else (none, the registered one, another worker's, an old one).
+MtsRecord *mtsOwnRecord() {
+    auto *own = static_cast<MtsRecord *>(RiContext(MTS_MODULE));
+    if (own && own != &mtsRegistered && own->owner == RiThreadSelf() && own->setting == mtsRegistered.setting)
+        return own;
+    mtsWork->strangers++;
+    return nullptr;
+}
+
+RtStatus mtsSetUp(void *datum) {
+    mtsOwnRecord();
+    static_cast<MtsWork *>(datum)->setUps++;
+    return 0;
+}
+RtStatus mtsClose(void *datum) {
+    mtsOwnRecord();
+    static_cast<MtsWork *>(datum)->closes++;
+    return 0;
+}
 
 RtStatus mtsCountOnce(void *) {
     mtsWork->ranOnce++;
@@ -87,9 +141,11 @@
     RiMultiThreadRunOncePerThread(mtsCountPerThread, nullptr);
     auto text = (RtStatus(*)(const char *))mtsRelay(RI_DRIVER_TEXT_OUTPUT);
     auto check = (RtStatus(*)())mtsRelay(RI_DRIVER_CHECK_INTERRUPT);
+    MtsRecord *own = mtsOwnRecord();
     for (RtNat32 y = r.y0; y <= r.y1; y++) {
         if ((RtInt32)y == mtsWork->failRow) return RI_ERR_BAD_ARG;
         mtsWork->rows[y]++;
+        if (own) own->rows++;
         RtNat8 value = (RtNat8)(y * 5);
         RiMultiThreadSendToMain((RtInt32)y, &value, 1);
         if (y % 8 == 0) text("a row of eight");
@@ -111,12 +167,13 @@
 }
 
 void mtsEntry(void *) {
-    RtStatus st = RiMultiThreadWorkerBegin(nullptr, nullptr);
+    RtStatus st = RiMultiThreadWorkerBegin(mtsSetUp, mtsWork);
     if (!RI_STATUS_FAILED(st)) st |= RiMultiThreadWorkerRun(mtsJob, nullptr);
-    RiMultiThreadWorkerEnd(nullptr, nullptr, st);
+    RiMultiThreadWorkerEnd(mtsClose, mtsWork, st);
 }
 
 RtStatus mtsRun() {
+    EXPECT_EQ(RiContextRegister(MTS_MODULE, &mtsRegistered, mtsRecordCopy, mtsRecordDestroy, nullptr), 0u);
     RtMultiThreadJobSource *source = RiMultiThreadRegionJobsCreate(0, 9, 0, MTS_ROWS - 1);
     RtStatus st = RiMultiThreadBegin(source);
     EXPECT_EQ(RiMultiThreadIsActive(), 1);
@@ -125,7 +182,22 @@
     st |= RiMultiThreadWorkersStop();
     st |= RiMultiThreadEnd();
     RiMultiThreadJobSourceDestroy(source);
+    EXPECT_EQ(RiContextUnregister(MTS_MODULE), 0u);
     return st;
+}
+
+// After a run, however it ended: each of the four workers was set up and
+// closed once with a copy of its own, and the copies hold every row that ran.
+void mtsExpectOwnRecords(const MtsWork &work) {
+    int ran = 0;
+    for (const auto &row : work.rows) ran += row.load();
+    EXPECT_EQ(work.copies, 4);
+    EXPECT_EQ(work.setUps, 4);
+    EXPECT_EQ(work.closes, 4);
+    EXPECT_EQ(work.destroyed, 4);
+    EXPECT_EQ(work.strangers, 0);
+    EXPECT_EQ(work.rowsInCopies, ran);
+    EXPECT_EQ(mtsRegistered.rows, 0);
 }
 
 TEST_F(MtsTest, DispatchRunsEveryRowOnceAndRelaysToTheMainThread) {
@@ -143,6 +215,7 @@
     EXPECT_EQ(work.ranOnce, 1);
     EXPECT_GE(work.ranPerThread, 1);
     EXPECT_LE(work.ranPerThread, 4);
+    mtsExpectOwnRecords(work);
     RiMultiThreadOnceDestroy(work.once);
 }
 
@@ -153,6 +226,7 @@
     mtsDriver.interruptAfter = 2;
     EXPECT_NE(mtsRun() & RI_INTERRUPTED, 0u);
     EXPECT_NE(*mtsStatus() & RI_INTERRUPTED, 0u);
+    mtsExpectOwnRecords(interrupted);
 
     // The failing run is not interrupted: the driver stops answering "stop",
     // so the dispatch goes on until the failed job ends it.
@@ -165,6 +239,23 @@
     EXPECT_NE(mtsRun() & RI_ERR_BAD_ARG, 0u);
     EXPECT_EQ(failing.rows[20], 0);
     EXPECT_EQ(mtsDriver.offMain, 0);
+    mtsExpectOwnRecords(failing);
+}
+
+// The main thread changes its record between dispatches, without a lock;
+// the workers of the next one find the new value in their copies.
+TEST_F(MtsTest, EachDispatchCopiesTheContextAfresh) {
+    for (int setting : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "setting " << setting);
+        MtsWork work;
+        mtsWork = &work;
+        work.once = RiMultiThreadOnceCreate();
+        mtsRegistered.setting = setting;
+        EXPECT_EQ(mtsRun(), 0u);
+        mtsExpectOwnRecords(work);
+        EXPECT_EQ(work.rowsInCopies, (int)MTS_ROWS);
+        RiMultiThreadOnceDestroy(work.once);
+    }
 }
 
 // A producer thread puts more items than the queue holds; the consumer (the
